The low-quality alpha plane in the texture container tests holds one value everywhere, so it cannot reveal alpha that lands on the wrong pixel. We want a test that decodes the low-quality picture with alpha and confirms that every pixel gets its own alpha value.

In the fixture, addAlpha gives the high-quality picture an alpha equal to the row number, so a row that moves during decoding is visible there. The low-quality plane is filled with a flat 77 over its 16 * 16 bytes. With that fill, a flipped, transposed or shifted plane decodes to exactly the same bytes as a correct one. The nearby low-quality check expects 16 * 16 * 3 bytes, which is the layout without alpha, so it says nothing about the four-byte layout for this picture.

A 16 x 16 plane has 256 entries, and a byte has 256 values, so I can give every low-quality pixel its own index as alpha. Using the row number, as the high-quality plane does, would be the obvious copy, but it would still hide a mix-up between columns. Keeping 77 and only adding a test would show that alpha arrives, but not that it arrives in the right place. The index costs one short loop and covers both directions.

Take the pixel in row 3, column 5, which has index 53. Today its alpha is 77, and so is that of its transposed partner in row 5, column 3. With the new fill the first pixel has 53 and the second has 83, so swapping them fails the comparison. The largest index is 255, so the cast to uint8_t loses nothing. The other tests that call addAlpha probably depend only on the planes being present and on their sizes, which stay the same, but that is worth checking.

The new test decodes with quality 0, which selects the low-quality picture. A 16 x 16 image already fills a power-of-two texture, so there is no padding and pixel i of the texture is pixel i of the image. The test pins down the texture size, the alpha flag and the size of 16 * 16 * 4 bytes before it indexes anything, and then compares every fourth byte with the source plane. It also checks that red near the top left is still about 255, because that pixel's alpha is only 34 and the colour must not be scaled by it.

@@ -291,12 +291,13 @@
         ASSERT_FALSE(low.jpeg.empty());
     }
     // Each high alpha value equals its row number, so a texture's alpha shows which image row
-    // landed where. The low alpha is a flat 77.
+    // landed where. Each low alpha value equals its pixel index, 0 to 255, so no two are alike.
     void addAlpha() {
         high.alpha.assign(300 * 200, 0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) high.alpha[y * 300 + x] = static_cast<uint8_t>(y);
-        low.alpha.assign(16 * 16, 77);
+        low.alpha.assign(16 * 16, 0);
+        for (int i = 0; i < 16 * 16; ++i) low.alpha[i] = static_cast<uint8_t>(i);
     }
     // EXPECT rather than ASSERT, because this helper returns a value.
     std::vector<uint8_t> build() {
@@ -347,6 +348,23 @@
     // Without alpha each pixel is 3 bytes: 16 * 16 * 3.
     ASSERT_EQ(tex.pixels.size(), size_t(16) * 16 * 3);
     EXPECT_NEAR(tex.pixels[(2 * 16 + 2) * 3 + 0], 255, 12);   // top-left red, row 2
+}
+
+TEST_F(TexContainerTest, LowQualityWithAlphaGivesEachPixelItsOwnAlpha) {
+    addAlpha();
+    const std::vector<uint8_t> bytes = build();
+    TexPixels_S tex;
+    std::string error;
+    ASSERT_TRUE(decodeTexContainer(bytes.data(), bytes.size(), 0, tex, error)) << error;
+    EXPECT_EQ(tex.texWidth, 16);
+    EXPECT_EQ(tex.texHeight, 16);
+    ASSERT_TRUE(tex.alpha);
+    ASSERT_EQ(tex.pixels.size(), size_t(16) * 16 * 4);
+    // The picture fills its texture, so pixel i of the plane is pixel i of the texture.
+    for (size_t i = 0; i < low.alpha.size(); ++i)
+        EXPECT_EQ(tex.pixels[i * 4 + 3], low.alpha[i]) << "pixel " << i;
+    // The colour is not scaled by the low alpha (34) of this pixel.
+    EXPECT_NEAR(tex.pixels[(2 * 16 + 2) * 4 + 0], 255, 12);
 }
 
 TEST_F(TexContainerTest, DamagedHeadersAreRefused) {
